Several tests of the file calls check that a call is refused, but look only at its return value. A call that reports HFILE_ERROR after writing, creating or moving something can still pass. The checks on a closed handle also succeed merely because its number is free, and a foreign pipe read that wrongly got through would hang the test instead of failing it. Make the refusal cases for seeking, writing through a read-only handle, opening, creating, and foreign or stale handles show that nothing was touched, so that a regression fails visibly.

The refusal cases share one flaw: they compare the return value with HFILE_ERROR and mostly stop there. The return value is only half of the promise. A refused call must also leave the file, the position and foreign descriptors as they were, and the present checks cover that second half patchily. I want each of these cases to look at the state that a faulty call would have changed.

The most serious gap concerns stale handles. After the file is closed, the test calls _lclose(file) and _lwrite(file, "x", 1) again and expects HFILE_ERROR from both. At that moment the number probably belongs to no open descriptor, so the system itself would reject both calls. An implementation that remembers nothing about its handles and passes the number straight on would therefore get the same answers. The comment above those checks names number reuse as the reason for the rule, yet these two calls run without any such reuse.

To test the rule, the number has to belong to something else when the stale handle is used. I open a second file directly with open and O_RDWR, create and close a file through the file calls, and then duplicate the foreign descriptor with fcntl and F_DUPFD, passing the old handle as the minimum. F_DUPFD returns the lowest free number from that minimum upwards, so it lands on the freed number if the handle is the descriptor number itself.

I prefer F_DUPFD to dup2 because dup2 silently closes whatever already occupies the target number. The header describes a handle as an int and speaks of descriptors in the same breath, so the two are probably the same number, but that is an inference. For this reason I check only that the duplication succeeds and do not assert that the result equals the handle. The refusals are required in either case, and no descriptor in use can be displaced.

The foreign object should be a regular file and not a pipe. A pipe cannot seek, and its write end cannot be read, so the system would again reject some of the calls for reasons of its own. A file opened with O_RDWR accepts reading, writing, seeking and closing, which leaves the library's own check as the only possible source of a refusal.

Here is what a library without handle tracking would do with the foreign contents "abc". Under the present lines, the second close and the write both fail and the test passes. Under the new lines, _lread returns 1, _lwrite returns 1 and turns the file into "axc", _llseek returns 1, and _lclose returns 0. Each of these differs from HFILE_ERROR. The direct lseek afterwards gives -1 instead of 0, because the descriptor is gone. With correct tracking, the position stays 0 and the contents stay "abc".

The pipe case has a different problem. The pipe is empty when _lread is called on its read end, provided that the preceding _lwrite was refused as it should be. If a regression let only the read through, that read would wait for data that never arrives, and the test would hang. Putting one byte, "w", into the pipe beforehand makes such a read return 1, which then fails the comparison with HFILE_ERROR.

That waiting byte also helps to show what the refused calls did. After the direct write of "y", the pipe should hold exactly "wy". A stray "x" would make it "wxy", and a consumed byte would leave only "y". Today, the direct write proves that the write end is still open, but it says nothing about the pipe's contents. The closing read asks for up to three bytes, which is enough to notice one extra byte, and it has data waiting when the refusals work.

In the access mode case, a write through the OF_READ handle must fail, and the read after it must return 1. Neither the byte that was read nor the file is examined before the handle is closed. If the write failed but had still put "x" at the start, a later write at the same offset would cover the evidence. I therefore compare the contents with "old" directly after the close. I also compare the byte with 'o', which shows that the position did not move. The variable now starts at 0, so a failed read cannot lead to a comparison of an uninitialised value.

The open and create failures need the same treatment. A missing file is tried only with OF_READ, although a creating open is a more likely mistake in the modes that write. The header says that _lopen opens an existing file, so I try OF_READ, OF_WRITE and OF_READWRITE in turn and check after each attempt that "missing" still does not exist. The mode goes into the failure message, because a loop would otherwise hide which attempt failed.

For _lcreat, I place a file inside "dir" and check its contents after the refusals, which shows that the directory was neither replaced nor emptied. The attempt on "nodir/f" must not make "nodir" as a side effect either, so its absence is checked too. The existing refusal of opening a directory with OF_READ keeps its own check and its comment.

The seek case already asks for the position after its failures, but its bad origin comes with an offset of 0. Suppose that _llseek treated origin 7 as FILE_CURRENT, moved, and then reported an error. With offset 0, the position would still be 3 and the test would pass. With offset 1, it would become 4 and the check for 3 would fail. I keep the call with offset 0 and add the one with offset 1.

I also add a seek of -7 from FILE_END. The file holds the six bytes "abcdef", so the target is -1, which lies before the start and must be refused. Asking for the position straight after the first failure tells the two kinds of failure apart. Finally, ReadAll must return "def", because an answer of 3 from _llseek is useful only if the next read really starts there.

The changes stay within the tests, and the expectations follow from the documented behaviour of the calls. Two promises stay out of the refusal checks on purpose. The header does not say what a refused read leaves in the caller's buffer, and it does not say where the position stands after a seek past the upper limit, so I assert neither. The only new include is fcntl.h, which open, fcntl and their constants need.

@@ -2,6 +2,7 @@
 // closing, on host paths with either separator.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,24 +65,37 @@
     ASSERT_NE(file, HFILE_ERROR);
     _lwrite(file, "abcdef", 6);
     EXPECT_EQ(_llseek(file, 3, FILE_BEGIN), 3);
-    // 3 - 10 would be offset -7. The position must survive this failure and the bad origin below,
-    // which the last seek confirms by still answering 3.
+    // 3 - 10 would be offset -7, and 6 - 7 from the end would be offset -1. The position must
+    // survive both failures.
     EXPECT_EQ(_llseek(file, -10, FILE_CURRENT), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 3);
+    EXPECT_EQ(_llseek(file, -7, FILE_END), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 3);
     EXPECT_EQ(_llseek(file, 0, 7), HFILE_ERROR);  // no such origin
+    // With an offset other than zero, a seek that moved before it failed would show in the
+    // position.
+    EXPECT_EQ(_llseek(file, 1, 7), HFILE_ERROR);
     EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 3);
+    // Reading must really go on from the position that the seek reports.
+    EXPECT_EQ(ReadAll(file), "def");
     _lclose(file);
 }
 
 TEST_F(FileHandles, OpenModesAllowOnlyTheirAccess) {
     tree.makeFile("f", "old");
     std::string path = tree.path("f");
-    char byte;
+    char byte = 0;
 
     HFILE reading = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(reading, HFILE_ERROR);
     EXPECT_EQ(_lwrite(reading, "x", 1), HFILE_ERROR);
+    // Getting the first letter shows that the refused write did not move the position.
     EXPECT_EQ(_lread(reading, &byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
     _lclose(reading);
+    // This has to be checked before the next write, which goes to the same offset and would hide a
+    // stray "x".
+    EXPECT_EQ(tree.contents("f"), "old");
 
     HFILE writing = _lopen(path.c_str(), OF_WRITE);
     ASSERT_NE(writing, HFILE_ERROR);
@@ -106,11 +120,21 @@
 
 TEST_F(FileHandles, OpenFailsForWhatIsNoFile) {
     tree.makeDirectory("dir");
-    EXPECT_EQ(_lopen(tree.path("missing").c_str(), OF_READ), HFILE_ERROR);
+    tree.makeFile("dir/inside", "kept");
+    // Opening is for existing files in every access mode: a mode that writes must not create the
+    // file that it does not find.
+    for (int mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        EXPECT_EQ(_lopen(tree.path("missing").c_str(), mode), HFILE_ERROR) << "mode " << mode;
+        EXPECT_FALSE(tree.exists("missing")) << "mode " << mode;
+    }
     // POSIX lets a directory be opened for reading, so this refusal needs a check of its own.
     EXPECT_EQ(_lopen(tree.path("dir").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(tree.path("dir").c_str(), FA_NORMAL), HFILE_ERROR);
+    // The directory was neither replaced by a file nor emptied.
+    EXPECT_EQ(tree.contents("dir/inside"), "kept");
     EXPECT_EQ(_lcreat(tree.path("nodir/f").c_str(), FA_NORMAL), HFILE_ERROR);
+    // The missing parent is not made along the way.
+    EXPECT_FALSE(tree.exists("nodir"));
 }
 
 TEST_F(FileHandles, CreateTruncatesAndCanMakeAReadOnlyFile) {
@@ -158,6 +182,9 @@
     // out by the file calls, so a check for an open descriptor alone would let them through.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // One byte waits in the pipe, so that a read that wrongly got through would return and fail
+    // the check. On an empty pipe it would block the test forever.
+    ASSERT_EQ(write(pipeEnds[1], "w", 1), 1);
     char byte = 0;
     EXPECT_EQ(_lwrite(pipeEnds[1], "x", 1), HFILE_ERROR);
     EXPECT_EQ(_lread(pipeEnds[0], &byte, 1), HFILE_ERROR);
@@ -165,6 +192,11 @@
     // descriptor had been closed.
     EXPECT_EQ(_lclose(pipeEnds[1]), HFILE_ERROR);
     EXPECT_EQ(write(pipeEnds[1], "y", 1), 1);  // still open
+    // The pipe holds just the two bytes written directly: the refused write added no "x" and the
+    // refused read took no "w". The buffer has room for one byte more, which would show here.
+    char held[4] = {};
+    EXPECT_EQ(read(pipeEnds[0], held, sizeof held - 1), 2);
+    EXPECT_STREQ(held, "wy");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
@@ -178,5 +210,36 @@
     EXPECT_EQ(_lclose(HFILE_ERROR), HFILE_ERROR);
 }
 
+// While the number of a closed handle is free, the system itself refuses it,
+// whether or not the file calls have forgotten the handle.  Here the number
+// goes to a foreign file that can be read, written and moved in, so that
+// the refusal has to come from the file calls.
+TEST_F(FileHandles, StaleHandleDoesNotReachAFileThatTookItsNumber) {
+    tree.makeFile("foreign", "abc");
+    int foreign = open(tree.path("foreign").c_str(), O_RDWR);
+    ASSERT_NE(foreign, -1);
+
+    HFILE file = _lcreat(tree.path("f").c_str(), FA_NORMAL);
+    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_EQ(_lclose(file), 0);
+    // F_DUPFD takes the lowest free number that is not below the given one. That is the number
+    // just closed, and a descriptor in use is never displaced, as dup2 could do.
+    int reused = fcntl(foreign, F_DUPFD, file);
+    ASSERT_NE(reused, -1);
+
+    char byte = 0;
+    EXPECT_EQ(_lread(file, &byte, 1), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(file, "x", 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, 1, FILE_BEGIN), HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), HFILE_ERROR);
+
+    // The answer 0 shows two things: the descriptor is still open, and nothing has moved its
+    // position from the start.
+    EXPECT_EQ(lseek(reused, 0, SEEK_CUR), 0);
+    EXPECT_EQ(tree.contents("foreign"), "abc");
+    close(reused);
+    close(foreign);
+}
+
 }  // namespace
 }  // namespace pelion::testing
